The relative date text can be translated only in part. Translators can replace the words for today and yesterday, but the rest is fixed: the comma, the order of label and time, the colon in the time, and the day.month.year order used for any other date. Languages that put the year first or write the time before the day label cannot be served. Make these arrangements translatable in the same way as the existing labels, with a translation taking effect on the next call. Without a translation, the output must stay exactly as it is today.

ToRelativeText produces two shapes of text. For today and yesterday it takes the localized label from sOsToday or sOsYesterday and appends Format(", %02d:%02d", mHour, mMinute). For any other date it returns Format("%02d.%02d.%04d, %02d:%02d", ...) with day, month, year, hour and minute. The labels belong to the translation system, but everything around them is a C format string inside the function, so a translator has no means of changing it.

The cause is that the label is treated as the only language-dependent part. Punctuation and order depend on the language just as much. A translator could put extra words into the label, but the label always comes first and the comma always follows it. The numeric date is worse off, because no localized text takes part in it at all.

TLocalizedText already offers what is needed. It registers a text under a group and key with a built-in default, and one of its constructors fills "$1" to "$5" from string arguments. I therefore add two registered texts in the TDate group: sOsRelativeDay with the default "$1, $2:$3", and sOsRelativeDate with the default "$1.$2.$3, $4:$5". The full date needs exactly five values, so all of them fit. Hour and minute get separate placeholders, so the separator between them is translatable too.

One alternative is to let translators supply the printf format itself. I reject that because a wrong conversion in a translation would then read the wrong arguments, and printf-style formats tie the argument order to the text. Another is a layout parameter on ToRelativeText, but then each caller would have to know about languages, and the public interface would grow. The two texts have no use outside this unit, so they live in the unnamed namespace and are reached for translation through their registration.

The numbers must look the same as before. Day, month, hour and minute go through a small helper that applies "%02d", and the year keeps "%04d". TString::FromIntFourDigits looks tempting for the year, but it counts digits without the sign: it turns -7 into -0007, while "%04d" gives -007. This text also serves dates with negative fields, so I stay with the printf conversion.

Take 2 January 2020 at 13:14, seen on a much later day. The present code gives "02.01.2020, 13:14", and the default layout gives the same. If a translation sets sOsRelativeDate to "$3-$2-$1 $4:$5", the result becomes "2020-01-02 13:14". For a date of today at 09:05 the present code gives "Today, 09:05", and so does the default "$1, $2:$3". With the layout "$2:$3 ($1)" the new code gives "09:05 (Today)", which cannot be reached now.

The layouts are read on each call, as the labels are, so a translation filled in later takes effect without further work. The choice between today, yesterday and another date does not change, including the IsValid check before the comparison with yesterday. One small point is a label that itself contains a placeholder such as "$2". It passes through literally today, but it might be filled in now, depending on how the substitution treats inserted text. Labels are plain words, so I accept this, though it is worth checking. The comment on the labels says they go in front of the time, which a translated layout can make untrue, so it needs new wording. The comment on ToRelativeText has to name the layouts as well.

The tests should first pin the default texts for today, yesterday and an older date, plus a negative year, to show that nothing moves. Then they should look up both layouts by their full keys, "TDate::sOsRelativeDay" and "TDate::sOsRelativeDate", replace them with reordered texts, compare the results, and restore the defaults afterwards. Any test that counts all registered texts would see two more, which probably affects nothing but still has to be checked.

@@ -17,7 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 
-// Labels that ToRelativeText puts in front of the time for dates that fall on the current or the
+// Labels that ToRelativeText combines with the time for dates that fall on the current or the
 // previous day.
 TLocalizedText TDate::sOsToday("TDate", "sOsToday", u"Today");
 TLocalizedText TDate::sOsYesterday("TDate", "sOsYesterday", u"Yesterday");
@@ -25,6 +25,13 @@
                                               u"Invalid date format: $1");
 
 namespace {
+
+// Layouts of ToRelativeText, registered so that a translation can change order and punctuation.
+// In the day layout $1 is the label of the day, $2 the hour and $3 the minute.
+TLocalizedText sOsRelativeDay("TDate", "sOsRelativeDay", u"$1, $2:$3");
+// In the date layout $1 is the day of the month, $2 the month, $3 the year, $4 the hour and $5
+// the minute. All numbers arrive zero-filled, the year to a width of four and the others to two.
+TLocalizedText sOsRelativeDate("TDate", "sOsRelativeDate", u"$1.$2.$3, $4:$5");
 
 constexpr std::int64_t KSecondsPerDay = 86400;
 // Seconds from 1601-01-01 (tick 0 of a FILETIME) to 1970-01-01.
@@ -112,6 +119,17 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return TString::FromMultiByte(buffer);
+}
+
+// A day, month, hour or minute as the relative layouts take it.
+TString TwoDigits(std::int32_t value) {
+    return Format("%02d", value);
+}
+
+// The label of a day and a time of that day, arranged by the day layout in force.
+TString LabelledDayText(const TLocalizedText& label, std::int32_t hour, std::int32_t minute) {
+    return TLocalizedText(sOsRelativeDay, label.GetText(), TwoDigits(hour), TwoDigits(minute))
+        .GetText();
 }
 
 } // namespace
@@ -340,7 +358,9 @@
 }
 
 // Brings now into the same zone as this date and then compares date parts. Today and yesterday get
-// a localized label plus HH:MM; any other date gets DD.MM.YYYY, HH:MM.
+// a localized label and the time in the layout sOsRelativeDay; any other date gets the layout
+// sOsRelativeDate. The layouts are read at call time. Untranslated, they give the label followed
+// by ", HH:MM", and DD.MM.YYYY, HH:MM.
 TString TDate::ToRelativeText() const {
     TDate now = CurrentTime(true);
     if (!mUtc) {
@@ -350,12 +370,16 @@
     const TDate yesterday = FromUnixTime(today.ToUnixTime() - KSecondsPerDay, today.mUtc);
     const TDate date = DatePart();
     if (date == today) {
-        return sOsToday.GetText() + Format(", %02d:%02d", mHour, mMinute);
+        return LabelledDayText(sOsToday, mHour, mMinute);
     }
     if (date.IsValid() && date == yesterday) {
-        return sOsYesterday.GetText() + Format(", %02d:%02d", mHour, mMinute);
-    }
-    return Format("%02d.%02d.%04d, %02d:%02d", mDay, mMonth, mYear, mHour, mMinute);
+        return LabelledDayText(sOsYesterday, mHour, mMinute);
+    }
+    // %04d counts the sign of a negative year in its width; TString::FromIntFourDigits does not.
+    const TString year = Format("%04d", mYear);
+    return TLocalizedText(sOsRelativeDate, TwoDigits(mDay), TwoDigits(mMonth), year,
+                          TwoDigits(mHour), TwoDigits(mMinute))
+        .GetText();
 }
 
 // Underscores replace the separators, giving the layout YYYY_MM_DD__hh_mm_ss, which can be used in
